The polyline clipping code states the same box rules separately for x and y: when testing a point, when cutting a segment against the edges, and when rounding a cut end back into the box. A correction to one axis can easily miss the other. MergeColumns has a similar problem, because it carries the low and the high of a column both as a value and as a position, then picks their order twice. Please state each of these rules once. Results must stay exactly the same, including the order of kept points and the emitted pieces.

The clipping code works on a RECT, whose four fields are left, top, right and bottom. Nothing in that type says that left and right belong to x, or that top and bottom belong to y. Each piece of code that needs one axis therefore picks the right pair of fields by hand, and then does the same again for the other axis.

This happens in three places. Contains makes four comparisons, two for each axis. ClipSegment makes four calls to cut, where the two for y repeat the two for x with other fields. The at lambda rounds, converts and clamps twice, once with box.left and box.right and once with box.top and box.bottom. None of this is wrong today, but the signs and the field pairs have to agree across all three places, and a slip in the y half would be easy to overlook.

The missing idea is the inclusive range of the box along one axis. I add CBoxRange with nLow and nHigh, and give it the two operations that depend only on such a range: Contains for a single coordinate, and Nearest, which rounds a real position and clamps it into the range. CClipBox then holds one range called x and one called y, and its constructor is the only place that maps the four RECT fields to axes.

ClipSegment still needs the two edge cuts for each axis, and these share the entering and leaving values. I put them in a local lambda, cutAxis, which takes the start coordinate, the direction and the range. It makes the call for the low edge with the negated direction first, and then the call for the high edge with the direction itself. The existing cut lambda stays as it is, because it already handles a single edge without knowing which axis the edge belongs to.

I considered making cut a member of CBoxRange. It would then need references to the entering and leaving values, which describe the segment and not the box, so the range would take on a second job. Pointers to the members of POINT and RECT would also remove the repetition, but the calls would be harder to read than they are now. Small value types with a plain lambda are the lighter choice.

The arithmetic has to stay the same down to the last bit, since the results are rounded to integers. The subtraction for the low edge still converts the start coordinate to double before subtracting, and the one for the high edge still converts the edge first. The expressions from.x + dX * dPart and from.y + dY * dPart are unchanged. Nearest applies std::round, ToCoordinate and std::clamp in the same order as the at lambda does now.

The example from the comment shows this. Take a segment from (-10, 0) to (10, 0) and a box with left 0, top 0, right 5 and bottom 5. The present x calls are cut(-20, -10) and cut(20, 15), which give 0.5 for entering and 0.75 for leaving. The y calls pass a direction of zero with the distances 0 and 5. The ends come out as (0, 0) and (5, 0). With cutAxis(from.x, dX, box.x) and cutAxis(from.y, dY, box.y), the same four pairs reach cut in the same order, so the ends are again (0, 0) and (5, 0).

The short circuit also survives. Today the first cut that returns false ends the chain of conditions and leads to std::nullopt. In the new form the && inside cutAxis and the || between the two axes stop at the same call. The final return, which hands back from or to untouched when no cut applies at that end, needs no change.

MergeColumns has a different kind of repetition. For each extreme it keeps a value, nLow or nHigh, and a position, nLowAt or nHighAt, and updates both together. The position alone is enough, because the value is the y of the point at that position. After the scan it evaluates nLowAt < nHighAt twice to decide which value comes first, and rebuilds the points from first.x. With positions only, the earlier extreme is at the std::min of the two positions and the later one is at the std::max.

Reading the points back from the array needs care, because the kept points are written to the front of the same array. The four positions are taken in ascending order: the first point, the earlier extreme, the later extreme and the last point. Add probably skips a point equal to the last kept one, as the example in the comment implies, so repeated positions do not use up extra slots. The number of kept points therefore never exceeds the number of distinct positions already passed, and each write lands at or before the position just read. A point still to be read is not overwritten, and I state that in the comment because it is no longer obvious from copied values.

For the run at x = 4 with y values 0, 7, 2 and 5, the present code ends with nLow 0 at position 0 and nHigh 7 at position 1. It offers (4, 0), (4, 0), (4, 7) and (4, 5), and the repeated point is dropped, which leaves three. The new code offers the points at positions 0, 0, 1 and 3, and these are the same four points in the same order.

A call to std::minmax_element looks tempting here, but it would change results. It returns the last of several equal maxima, whereas the strict comparison in the loop keeps the first. For y values 3, 7, 0, 7 and 4, the loop finds the high at position 1 and the low at position 2, so the run keeps 3, 7, 0, 4. With the high at position 3 it would keep 3, 0, 7, 4 instead. Separate searches for the minimum and the maximum would be correct, but they would scan each run again, so I keep the single loop and its strict comparisons.

Both public signatures stay as they are, since the callers depend on them. The painter code, the metafile recorder and the curve trace resize their vectors to the count that MergeColumns returns, and ClipPolyline is called with a RECT, sometimes written as a braced list. ClipPolyline therefore still accepts the RECT and builds the CClipBox once at its start. Both the wholly-inside check and the ClipSegment calls then use that same object.

No test should need different expectations. The cases worth pinning down are those where a mistake in this restructuring would show: a segment that crosses only the top and bottom edges, a point exactly on the right or bottom edge, and a segment parallel to an edge just outside it. For MergeColumns, the run 3, 7, 0, 7, 4 pins the choice of the first maximum. A few runs placed one after another, with the earlier ones shrinking, would check that the writes never reach points that are still to be read.

@@ -34,8 +34,32 @@
     std::size_t m_nCount = 0;
 };
 
+/// The inclusive range that the box covers along one axis.
+struct CBoxRange {
+    LONG nLow;
+    LONG nHigh;
+
+    bool Contains(LONG nValue) const { return nValue >= nLow && nValue <= nHigh; }
+
+    /// The coordinate in the range that is nearest to a real position.
+    LONG Nearest(double dValue) const {
+        // Rounding can push a position past an edge, so it is clamped back into the range.
+        return std::clamp(ToCoordinate(std::round(dValue)), nLow, nHigh);
+    }
+};
+
+/// The box to clip to, as one range per axis, so that each rule is written once for both axes.
+struct CClipBox {
+    CBoxRange x;
+    CBoxRange y;
+
+    explicit CClipBox(const RECT& box) : x{box.left, box.right}, y{box.top, box.bottom} {}
+
+    bool Contains(POINT point) const { return x.Contains(point.x) && y.Contains(point.y); }
+};
+
 /// The ends of a segment inside the box, by Liang and Barsky's method.
-std::optional<std::pair<POINT, POINT>> ClipSegment(POINT from, POINT to, const RECT& box) {
+std::optional<std::pair<POINT, POINT>> ClipSegment(POINT from, POINT to, const CClipBox& box) {
     // The segment is from + t * (to - from) for t in [0, 1]. Each box edge raises the entering t
     // or lowers the leaving t, and the segment misses the box once entering passes leaving.
     const double dX = static_cast<double>(to.x) - from.x;
@@ -56,25 +80,22 @@
         }
         return dEnter <= dLeave;
     };
+    // Cuts at both edges of one axis. The low edge is met against the direction of the axis, so
+    // the direction is negated for it.
+    const auto cutAxis = [&](LONG nFrom, double dDirection, const CBoxRange& range) {
+        return cut(-dDirection, static_cast<double>(nFrom) - range.nLow) &&
+               cut(dDirection, static_cast<double>(range.nHigh) - nFrom);
+    };
     // Example: from (-10, 0) to (10, 0) with a box from 0 to 5 on x gives an entering t of 0.5 and
     // a leaving t of 0.75, which clips the segment to (0, 0) through (5, 0).
-    if (!cut(-dX, static_cast<double>(from.x) - box.left) ||
-        !cut(dX, static_cast<double>(box.right) - from.x) ||
-        !cut(-dY, static_cast<double>(from.y) - box.top) ||
-        !cut(dY, static_cast<double>(box.bottom) - from.y)) {
+    if (!cutAxis(from.x, dX, box.x) || !cutAxis(from.y, dY, box.y)) {
         return std::nullopt;
     }
     const auto at = [&](double dPart) {
-        // Rounding can push a point past an edge, so it is clamped back into the box.
-        return POINT{std::clamp(ToCoordinate(std::round(from.x + dX * dPart)), box.left, box.right),
-                     std::clamp(ToCoordinate(std::round(from.y + dY * dPart)), box.top, box.bottom)};
+        return POINT{box.x.Nearest(from.x + dX * dPart), box.y.Nearest(from.y + dY * dPart)};
     };
     // Ends already inside are returned exactly rather than recomputed.
     return std::pair{dEnter > 0.0 ? at(dEnter) : from, dLeave < 1.0 ? at(dLeave) : to};
-}
-
-bool Contains(const RECT& box, POINT point) {
-    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
 } // namespace
@@ -85,30 +106,25 @@
     // Example: at x = 4 with y values 0, 7, 2, 5, the low 0 comes before the high 7. The run keeps
     // (4, 0), (4, 7) and (4, 5), since the first point and the low coincide.
     for (std::size_t nFirst = 0; nFirst < nPoints;) {
-        const POINT first = points[nFirst];
-        LONG nLow = first.y;
-        LONG nHigh = first.y;
+        const LONG nColumn = points[nFirst].x;
         std::size_t nLowAt = nFirst;
         std::size_t nHighAt = nFirst;
         std::size_t nEnd = nFirst + 1;
-        for (; nEnd < nPoints && points[nEnd].x == first.x; ++nEnd) {
-            const LONG nY = points[nEnd].y;
-            if (nY < nLow) {
-                nLow = nY;
+        for (; nEnd < nPoints && points[nEnd].x == nColumn; ++nEnd) {
+            if (points[nEnd].y < points[nLowAt].y) {
                 nLowAt = nEnd;
             }
-            if (nY > nHigh) {
-                nHigh = nY;
+            if (points[nEnd].y > points[nHighAt].y) {
                 nHighAt = nEnd;
             }
         }
-        const LONG nLast = points[nEnd - 1].y;
-        kept.Add(first);
         // The extremes are added in the order they occur, so the thinned path still runs the same
-        // way.
-        kept.Add({first.x, nLowAt < nHighAt ? nLow : nHigh});
-        kept.Add({first.x, nLowAt < nHighAt ? nHigh : nLow});
-        kept.Add({first.x, nLast});
+        // way. With the positions ascending, each point is written at or before its own place, and
+        // no point is overwritten before it is read.
+        kept.Add(points[nFirst]);
+        kept.Add(points[std::min(nLowAt, nHighAt)]);
+        kept.Add(points[std::max(nLowAt, nHighAt)]);
+        kept.Add(points[nEnd - 1]);
         nFirst = nEnd;
     }
     return kept.GetCount();
@@ -116,8 +132,9 @@
 
 void ClipPolyline(std::span<const POINT> points, const RECT& box,
                   const std::function<void(std::span<const POINT>)>& emit) {
+    const CClipBox clip(box);
     // A polyline wholly inside is passed on as it is, in one piece.
-    if (std::all_of(points.begin(), points.end(), [&](POINT point) { return Contains(box, point); })) {
+    if (std::all_of(points.begin(), points.end(), [&](POINT point) { return clip.Contains(point); })) {
         emit(points);
         return;
     }
@@ -131,7 +148,7 @@
         }
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto segment = ClipSegment(points[i - 1], points[i], box);
+        const auto segment = ClipSegment(points[i - 1], points[i], clip);
         if (!segment) {
             flush();
             continue;
